When MembersOfAGroupShareItsDatabase stops early on a failed assertion, the test process keeps INFORMIXDIR pointing at that test's data directory, and a failed table creation also leaves the "team" database open. Even a passing run drops any INFORMIXDIR value set beforehand. However the test ends, the variable should return to its earlier state, and "team" should be closed when table creation fails, so one failure cannot disturb later tests.

MembersOfAGroupShareItsDatabase calls setenv to point INFORMIXDIR at dataDir_, because createDatabase and the other esql calls run in the test process itself. The matching unsetenv is the last statement of the body. A gtest ASSERT returns from the function when it fails, so a failing createDatabase check or a failing sqlca.sqlcode check skips the unsetenv. Later tests in the same process then inherit a path to a data directory that is probably already deleted, and their failures would point away from the real cause.

The normal path has a smaller fault of its own, because unsetenv does not restore anything. Suppose INFORMIXDIR is "/opt/ifx" before the test. Today a complete run leaves it unset, and a run that stops at the createDatabase check leaves it equal to dataDir_. With the new lines both runs leave "/opt/ifx". If the variable is unset beforehand, a complete run leaves it unset both today and afterwards, but the early stop only does so with the new lines.

I tie the restoration to a small scoped object, ScopedEnv, whose destructor runs on every return from the body. Repeating the unsetenv before each assertion would be easy to forget when somebody adds another one. Turning the ASSERTs into EXPECTs would let the test carry on without a database. The Home class in the test support code also saves and restores variables, but it is built around a layer that makes a database and a user, which is more than one variable needs. ScopedEnv records separately whether the variable existed, so a variable that was set to an empty text is not confused with one that was unset. Copying is deleted, since two copies would restore twice.

The database has the same early-return problem. The check of sqlca.sqlcode stands between execute_immediate and close_database, so a failed "create table" returns with "team" still open in the test process. I can't simply move the check below the close, because each esql call leaves its own outcome in sqlca and the close would overwrite the code I want to test. I therefore copy sqlcode into a local first, close the database, and then assert on the copy. If the table creation gave -310, for example, the assertion still reports -310, but the database is closed by then.

The object lives until the end of the body, so INFORMIXDIR still holds dataDir_ for everything the test does after the setup, as it does now. The OtherUser child leaves through _exit, so it never runs the parent's destructors, and its copy of the environment is its own anyway. The assertions themselves stay the same in number and in what they expect. I don't see a need for a separate test of the helper: what matters is that the existing test still passes, and the failure paths follow directly from the destructor and from the order of the close and the assertion.

@@ -896,21 +896,50 @@
             (std::vector<std::vector<std::string>>{{"1", "2024-01-01 00:00:00.0"}}));
 }
 
+// An environment variable of the test process set for a scope. Its earlier
+// state, unset included, comes back however the scope is left, a failed
+// ASSERT included.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
+
 // A database of a group: another member of the group holds it open (its
 // journals made) while the fixture's user, a member too, connects to it
 // through the agent and uses it.
 TEST_F(StatementRunTest, MembersOfAGroupShareItsDatabase) {
   StartAgent();
-  // INFORMIXDIR points the in-process esql calls at the fixture's data directory. It is removed at
-  // the end of the test.
-  setenv("INFORMIXDIR", dataDir_.c_str(), 1);
+  // INFORMIXDIR points the in-process esql calls at the fixture's data directory until the test
+  // is left.
+  const ScopedEnv informixDir("INFORMIXDIR", dataDir_);
   // An empty string from createDatabase means success. The database is made with its journals,
   // then closed so the other user can open it.
   ASSERT_EQ(esql::createDatabase("team", true, false), "");
   esql::database("team");
   esql::execute_immediate("create table t (k integer)");
-  ASSERT_EQ(sqlca.sqlcode, 0);
+  // Checked after the close, which sets sqlca anew, so that a failure leaves no database open.
+  const int created = sqlca.sqlcode;
   esql::close_database();
+  ASSERT_EQ(created, 0);
   const std::string dir = dataDir_ + "/dbs/team";
   const gid_t group = Users().extraGroup;
   // The database directory and its two files pass to root and the extra group. Access now depends
@@ -942,7 +971,6 @@
   int code = 0;
   // The child's result is 0 when its insert and close both ran. Its sqlcode is printed on failure.
   EXPECT_EQ(other.Result(&code), 0) << code;
-  unsetenv("INFORMIXDIR");
 }
 
 // A sub-query where one value stands, with more than one row: -284 and
